ValueOrder::compare treats any two arrays or dictionaries as equal, so a list test on [1, 2] is satisfied by [3], and a sort leaves such values in arbitrary order. Arrays and dictionaries should be ordered by their contents: after every other kind, arrays before dictionaries, with elements judged the way the store judges whole values (true equals 1, a date equals its seconds). Deep nesting must not exhaust the call stack. To keep that order sound, a date whose seconds are not a number should have null as its storage form, as such a real already does.

The gap starts in rank. It gives null, numbers, texts and data their own numbers and sends everything else to the default, which returns 4. An array and a dictionary therefore share rank 4 with each other and with kinds that storageForm would have converted, such as a date. When the ranks agree, compare switches on the rank, and its default returns 0. So two arrays are equal whatever they hold, and an array is even equal to a dictionary.

For a date or a boolean this is defensible, because the caller is supposed to convert those first and rank 4 only marks a missed conversion. Arrays and dictionaries are different. storageForm hands them back as they are, so a caller that follows the contract exactly still ends up in the default. The predicate evaluator does follow it: for a list it puts each element in storage form and tests compare for 0, so an array value matches the first array element it meets.

A concrete pair shows the effect. Comparing [1, 2] with [3] gives rank 4 on both sides today, and then 0. What I want is -1, because the first elements are 1 and 3 and the smaller one decides. The reverse call has to give 1. Likewise, {"a": 1} against {"a": 2} gives 0 today and should give -1.

I keep the existing scheme of ranks and only extend it. Arrays get rank 5 and dictionaries rank 6, both above the 4 that remains for unconverted scalars. SQLite has no containers in its order, so the end is the one place where they cannot disturb the order of the kinds it does have. One visible consequence is that an array no longer equals a dictionary or an unconverted date; it comes before the first and after the second.

Within arrays I use lexicographic order: the first unequal pair of elements decides, and if one array is a prefix of the other, the shorter comes first. This is the rule compareBytes already applies to texts and data, where sign(aSize, bSize) decides only when the common bytes agree. With it, [1, 2] comes before [1, 2, 0] and after [1, 1, 0]. A reader who knows how texts sort does not have to learn a second rule.

Dictionaries can follow the same idea because Dictionary is a std::map, so its keys already come in a fixed order. I walk both maps in parallel and compare key, then value, then the next key. The first differing key decides if all values before it are equal, and otherwise the earlier value decides. For {"a": 1, "c": 0} against {"a": 2, "b": 0} the answer is -1, since 1 against 2 comes before "c" against "b". Keys go through compareBytes, so they order by bytes just as texts do.

Elements raise a question that whole values do not. storageForm does not look inside a container, so an array may hold booleans, unsigned integers, dates and NaN reals in their original form. If I compared those directly, true against 1 inside an array would be decided by rank 4 against rank 1, although the same two values at the top level are equal once converted. So the comparison has to convert each element as it reaches it. With that, [true] against [1] gives 0.

I could instead make storageForm convert containers recursively. I decide against it because its result also goes to the codec and to the statement bindings, so a change there reaches what gets written, while this need is only about order. It would also copy whole containers for every comparison. Converting during the walk touches only small scalars. Texts, data and nested containers are passed through by reference, since a copy of those could be large.

The operator== that Value declares is another candidate, but it does not solve the problem. It answers only whether two values are equal, while a sort needs to know which comes first. Ordering by description() would be worse: it compares numbers as text, so 10 would come before 9. Both would also bypass the storage rules for elements.

The obvious implementation is recursion, with compare calling itself for every element. Value is explicitly designed so that destroying a value nested however deep uses constant stack, and a comparison that overflows on the same value would undermine that. I therefore keep the remaining work in a std::vector used as a stack. Each entry is either a pair of values or an already known outcome that counts only after everything before it is equal. The size or key difference is such an outcome, and it lies beneath the element pairs of its container.

The walk calls ValueOrder::compare only for pairs that are not two arrays or two dictionaries. Such a pair is decided by rank or by scalar contents, so that call never enters the container walk again, and the call depth stays fixed. The price is that expanding an array pair pushes all its common elements, even when the first one decides. That is two pointers and an int per element, which I accept for simpler code than a set of paired iterators over two container types.

A sound order also needs one correction in storageForm. The Real case turns NaN into null, but the Date case returns the seconds unchecked, so a date built from NaN becomes a real that is not a number. NaN is neither smaller nor larger than anything, so an array holding such a date could appear equal to arrays that differ from one another, and a sort could not rely on the result. Passing the seconds through storageForm again applies the same NaN test to both kinds. storageForm(Date(NaN)) then gives null, while a date at 5 seconds still gives the real 5.0.

For callers, scalars in storage form keep their results, because the cases for numbers, texts and data stay as they are, and so does the default for unconverted scalars. Only the container pairs and the NaN date change. SQL list tests go through json_each, which probably presents a nested array as JSON text, so whether nested lists agree completely on both sides still has to be checked. Even so, matching by contents should be closer to SQL than matching every array.

Tests should pin the sign in both directions for [1, 2] against [3], for a prefix array, for differing keys and for a value that decides before a later key. They should check that [true] equals [1], that a date in an array equals its seconds as a real, that an empty array equals another, and that an array comes after data and before a dictionary. Two equal arrays nested many thousands of levels deep should compare as 0 without exhausting the stack. Finally, storageForm of a NaN date should be null.

@@ -1,22 +1,28 @@
 /*
  * Turns values into the form SQLite holds and orders two such forms as SQLite would. The
  * comparison ranks the kinds first and looks at the contents only when the ranks agree, so both
- * sides must have gone through storageForm beforehand. Prefix and substring tests match bytes as
+ * sides must have gone through storageForm beforehand. Arrays and dictionaries have no such form:
+ * they order after all other kinds and by their contents, whose elements are converted during the
+ * comparison. Prefix and substring tests match bytes as
  * they stand; a caller that wants to ignore case folds both texts first. Nothing is kept between
  * calls.
  */
 #include "platform/store/ValueOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvo::store::detail {
 
 namespace {
 
-// Integers and reals share a rank so that they meet by value. Kinds outside the storage forms,
-// such as an unconverted date, share rank 4, where compare calls any two of them equal.
+// Integers and reals share a rank so that they meet by value. Arrays and dictionaries rank last,
+// as SQLite has no place for them in its order. The kinds that storageForm would have converted,
+// such as a date, share rank 4, where compare calls any two of them equal.
 int rank(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -28,6 +34,10 @@
             return 2;
         case Value::Kind::Data:
             return 3;
+        case Value::Kind::Array:
+            return 5;
+        case Value::Kind::Dictionary:
+            return 6;
         default:
             return 4;
     }
@@ -81,6 +91,86 @@
     // agree the shorter side orders first, so "ab" comes before "abc".
     const int c = common == 0 ? 0 : std::memcmp(a, b, common);
     return c != 0 ? (c < 0 ? -1 : 1) : sign(aSize, bSize);
+}
+
+// Brings an element of a container into storage form. Kinds that storageForm leaves alone are
+// passed through by reference, since a copy could be large; `converted` holds the result for the
+// others and must outlive it.
+const Value& elementForm(const Value& element, Value& converted) {
+    switch (element.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::Unsigned:
+        case Value::Kind::Real:
+        case Value::Kind::Date:
+            converted = ValueOrder::storageForm(element);
+            return converted;
+        default:
+            return element;
+    }
+}
+
+// One step of a container comparison: a pair of values still to be compared or, with both pointers
+// null, an outcome already known that counts once everything before it has come out equal.
+struct Step {
+    const Value* a = nullptr;
+    const Value* b = nullptr;
+    int outcome = 0;
+};
+
+// The steps form a stack, so what has to be compared first is pushed last. The sizes decide only
+// after the common elements: [1, 2] comes before [1, 2, 0] and after [1, 1, 0].
+void pushElements(const Array& a, const Array& b, std::vector<Step>& steps) {
+    steps.push_back({nullptr, nullptr, sign(a.size(), b.size())});
+    for (std::size_t i = std::min(a.size(), b.size()); i > 0; --i) {
+        steps.push_back({&a[i - 1], &b[i - 1]});
+    }
+}
+
+// Both dictionaries hold their keys in byte order, so they are walked side by side. The first
+// differing key decides, but only after the values of the keys before it.
+void pushMembers(const Dictionary& a, const Dictionary& b, std::vector<Step>& steps) {
+    const auto first = static_cast<std::ptrdiff_t>(steps.size());
+    int outcome = sign(a.size(), b.size());
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        const int keys = compareBytes(ia->first.data(), ia->first.size(), ib->first.data(),
+                                      ib->first.size());
+        if (keys != 0) {
+            outcome = keys;
+            break;
+        }
+        steps.push_back({&ia->second, &ib->second});
+    }
+    steps.push_back({nullptr, nullptr, outcome});
+    std::reverse(steps.begin() + first, steps.end());
+}
+
+// Compares two arrays or two dictionaries. The pending steps are kept in a vector instead of on
+// the call stack, so values nested however deep can be compared.
+int compareContainers(const Value& a, const Value& b) {
+    std::vector<Step> steps;
+    steps.push_back({&a, &b});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        int c = step.outcome;
+        if (step.a != nullptr) {
+            if (step.a->isArray() && step.b->isArray()) {
+                pushElements(*step.a->array(), *step.b->array(), steps);
+            } else if (step.a->isDictionary() && step.b->isDictionary()) {
+                pushMembers(*step.a->dictionary(), *step.b->dictionary(), steps);
+            } else {
+                // Never two containers of one kind, so this call does not come back here.
+                Value convertedA;
+                Value convertedB;
+                c = ValueOrder::compare(elementForm(*step.a, convertedA),
+                                        elementForm(*step.b, convertedB));
+            }
+        }
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +186,8 @@
         case Value::Kind::Real:
             return std::isnan(*value.asReal()) ? Value() : value;
         case Value::Kind::Date:
-            return Value(value.date()->secondsSince1970());
+            // Goes through the real case, so that seconds that are not a number become null.
+            return storageForm(Value(value.date()->secondsSince1970()));
         default:
             return value;
     }
@@ -117,6 +208,9 @@
         case 3:
             return compareBytes(a.data()->data(), a.data()->size(), b.data()->data(),
                                 b.data()->size());
+        case 5:
+        case 6:
+            return compareContainers(a, b);
         default:
             return 0;
     }
